A failed download that the daemon will retry counts as queued only for 30 seconds after the failure. The daemon also lists the time of its next attempt, but nothing here reads it. When that attempt is set further ahead, the download shows as failed although it is still going to start again.

Such a download should stay queued until its announced attempt has had time to begin. During a longer wait, its error should also say which attempt is coming. An unreadable or implausible time should change nothing, and final failures should still show as failed.

The decision sits in the last line of `failure_comes_back`. By then the function has sorted out downloads interrupted by a restart, returned false for `final_failure`, and returned false when `attempts` is absent or has reached `kDaemonRetryAttempts`. What remains is a failure the daemon is expected to retry, and the only question is for how long to believe that. The present answer is `now_ms - *ended < kRetryGapMs`, which is 30 seconds counted from the failure and nothing else.

That rule assumes every retry follows its failure within moments, as the comment on `kRetryGapMs` says. `Transfer` carries more than that, though: besides `ended_at` and `attempts` it has `next_attempt_at`, the time the daemon gives for its next try. If that time lies minutes after the failure, the 30 seconds run out long before the daemon acts. The row then turns to failed and goes back to queued or downloading once the attempt starts, so a user may well start the download again by hand for no reason.

Take a download with `attempts` 1 that ends at 12:00:00, with its next attempt set for 12:02:00. A poll at 12:00:40 computes 40,000 ms since the end, which is not below 30,000, so the row becomes failed. Counted from the announced attempt, the same poll gives minus 80,000 ms, which is below the gap, so the row stays queued. It stays so until just before 12:02:30, where the difference reaches exactly 30,000 and the strict comparison lets the failure stand.

So I keep the gap and move its starting point: it runs from the announced attempt when there is a usable one, and from the end otherwise. The alternative is to raise `kRetryGapMs` to several minutes. That would hold back every failure with attempts left, including those the daemon has quietly given up on, and it would still be a guess. The daemon's own time is specific to the download, and a download without one keeps exactly the timing it has now.

The time needs the same suspicion that `ended_ms` already shows towards an end ahead of our clock. I want a small reader beside it, `next_attempt_ms`, which gives none for a missing or unreadable text. It also gives none for a time before the failure, since that can only describe an attempt already made. Because an accepted time is never earlier than the end, the new rule can never make a row fail sooner than it does now.

There has to be an upper bound as well. A wrong time years ahead would otherwise keep a row queued practically for good, which is worse than calling it failed too early. One hour after the failure, in `kLongestRetryWaitMs`, seems generous for a retry and still finite. Beyond it the announced time is ignored and the count runs from the end again. I prefer ignoring the time to clamping it to an hour, because a time that implausible says nothing about when the retry comes.

The order of the checks matters and stays as it is. A rejected transfer returns false at `final_failure` before the announced time is read, and one with `attempts` at 3 returns false at the limit, even if `next_attempt_at` is filled in. Downloads interrupted by a restart are answered earlier through `requeue_going`, so their re-enqueueing does not depend on the new time either. The announced attempt only extends a wait that the other rules already permit.

A longer wait raises a second question, which is what the row says meanwhile. The comment in `row_of` relies on the failure text to explain why a queued download starts again. That is enough for a few seconds, but a row that sits queued for minutes with an error beside it looks contradictory. I therefore let the error name the coming attempt, for example "Connection timed out (waiting for attempt 2 of 3)". The number is `attempts` plus one, because `attempts` counts those already made, and the limit is `kDaemonRetryAttempts`.

This text should appear only where the wait is really longer than usual, so `waiting_error` compares the attempt with the end and returns the daemon's text unchanged when they lie no more than `kRetryGapMs` apart. An attempt set for 12:00:05 after an end at 12:00:00 therefore keeps its plain text. Its row does gain five seconds: a poll at 12:00:32 sees 32,000 ms today and fails it, while 27,000 ms from the attempt keeps it queued. Interrupted downloads also keep their text, since they do not wait for a numbered attempt.

I deliberately leave the remaining time out of the text. A countdown would change at every poll, so the row would probably be stored again and sent to the page each time. The attempt number depends only on what the daemon lists, so it stays the same throughout the wait. If the daemon gives no reason at all, "Download failed" stands in front of the attempt, so that the text still reads as a sentence.

`poll_transfers` keeps its signature, and both the watchdog's step and the transfer commands go through it, so they get the same reading without any change of their own. One point still has to be checked: whether the daemon keeps an announced attempt across its own restart. If it does not, such a row stays queued until 30 seconds after the announced time and then shows as failed, so the bound also limits the damage there.

Tests should pin the boundaries with a fixed clock. With the two-minute example, the row is queued at 12:00:40 and at 12:02:29, and failed at 12:02:30 with the daemon's plain text. A time that does not parse, one before the end and one more than an hour after it should all give failed at 12:00:40. A rejected download and one with three attempts should be failed despite a future time, and an attempt five seconds after the end should leave the error untouched.

@@ -43,9 +43,15 @@
 // The daemon's own retry limit, `transfers.download.retry.attempts`, which we leave at its
 // default.
 constexpr std::uint32_t kDaemonRetryAttempts = 3;
-// A failure the daemon retries goes back to its queue within moments; one still listed as
-// failed this long after it ended has stayed.
+// A failure the daemon retries goes back to its queue within moments of the attempt it has
+// set, or of the end when it has set none; one still listed as failed this long after that
+// has stayed.
 constexpr std::int64_t kRetryGapMs = 30'000;
+// An attempt set later than this after the failure is not believed, so that a wrong time
+// never keeps a failed download queued for good.
+constexpr std::int64_t kLongestRetryWaitMs = 3'600'000;
+// The failure named while a download waits for its next attempt, when the daemon names none.
+constexpr std::string_view kUnexplainedFailure = "Download failed";
 constexpr std::string_view kStoppedEarly = "Soulseek stopped before the download finished";
 // The file of a completed download is moved into place after the completion is saved (a
 // copy, when the folders lie on different file systems); one that has not come this long
@@ -92,6 +98,16 @@
   return ended;
 }
 
+// When the daemon tries the download that failed at `ended` again, by the daemon. A time
+// before the failure, or further after it than kLongestRetryWaitMs, says nothing, and counts
+// as none.
+std::optional<std::int64_t> next_attempt_ms(const Transfer& t, std::int64_t ended) {
+  if (!t.next_attempt_at) return std::nullopt;
+  auto next = cv::slsk::parse_daemon_time_ms(*t.next_attempt_at);
+  if (!next || *next < ended || *next - ended > kLongestRetryWaitMs) return std::nullopt;
+  return next;
+}
+
 // A download the running daemon's start interrupted, which it is to enqueue again.
 bool interrupted_by_this_start(const Transfer& t, std::int64_t now_ms,
                                std::optional<std::int64_t> session_started_ms) {
@@ -102,7 +118,8 @@
 // Whether the daemon puts a failed download back in its queue by itself, so that the failure
 // is not the end: one a start interrupted is enqueued again after the login while
 // `requeue_going` holds; others are retried while `attempts` is below the limit, except the
-// kinds it never retries.
+// kinds it never retries. A retry is waited for until kRetryGapMs after the attempt the
+// daemon has set, or after the end when it has set none.
 bool failure_comes_back(const Transfer& t, std::int64_t now_ms,
                         std::optional<std::int64_t> session_started_ms, bool requeue_going) {
   const auto ended = ended_ms(t, now_ms);
@@ -111,7 +128,27 @@
     return requeue_going && interrupted_by_this_start(t, now_ms, session_started_ms);
   if (final_failure(t)) return false;
   if (!t.attempts || *t.attempts >= kDaemonRetryAttempts) return false;
-  return now_ms - *ended < kRetryGapMs;
+  // Never earlier than the end, so a set attempt only lengthens the wait.
+  const std::int64_t expected = next_attempt_ms(t, *ended).value_or(*ended);
+  return now_ms - expected < kRetryGapMs;
+}
+
+// The error of a failed download that comes back: the daemon's text, and, when its next
+// attempt is set further off than the usual gap, which attempt it waits for. The text holds
+// no remaining time, so the row does not change from poll to poll.
+std::optional<std::string> waiting_error(const Transfer& t, std::int64_t now_ms) {
+  const auto ended = ended_ms(t, now_ms);
+  // One a start interrupted waits for the login, not for an attempt.
+  if (!ended || !t.attempts || interrupted_by_restart(t)) return t.exception;
+  const auto next = next_attempt_ms(t, *ended);
+  if (!next || *next - *ended <= kRetryGapMs) return t.exception;
+  std::string text = t.exception.value_or(std::string(kUnexplainedFailure));
+  text += " (waiting for attempt ";
+  text += std::to_string(*t.attempts + 1);
+  text += " of ";
+  text += std::to_string(kDaemonRetryAttempts);
+  text += ")";
+  return text;
 }
 
 // A finished entry of the daemon's own past: it ended before the running daemon started.
@@ -310,9 +347,10 @@
   if (k) r.local_path = k->local_path;
   if (s == TransferState::Failed &&
       failure_comes_back(t, time.now_ms, time.session_started_ms, time.requeue_going)) {
-    // Listed as failed for a moment on its way back to the daemon's queue: it is queued,
-    // and the failure says why it starts again.
+    // Listed as failed on its way back to the daemon's queue, for a moment or until the
+    // attempt the daemon has set: it is queued, and the failure says why it starts again.
     r.state = TransferState::Queued;
+    r.error = waiting_error(t, time.now_ms);
     r.speed_bps = 0;
   }
   return r;
